The particle tests cannot tell whether code that should leave the random generator alone really does so. When a scripted source runs out of values, the extra requests are answered with 0 but do not appear in the reported draw count, so a check for zero draws on an empty script always passes. The reported count should include every request, and that behaviour should itself be tested. Please also cover the narrow cases around empty ranges: ranges exactly one step wide, a particle system used before it is configured, and spawning when some ranges are empty.

The weakness sits in the function that `ScriptedRandom` installs with `SetRandomSource`. It first compares `m_draws` with `values.size()`. If the script is used up, it sets `m_overrun` and returns 0 without touching `m_draws`. Only the other path increments the counter. The comment above the condition says as much: the counter covers only the scripted values handed out. The number that `draws()` reports can therefore never exceed the length of the script.

That limit does most harm when the script is empty. The branch for `steps == 0` in `randomInRangeGrid` builds a `ScriptedRandom` without values, calls `RandomInRange` once and compares `script.draws()` with `0u`. With an empty script the condition `m_draws >= values.size()` is true from the first call, so the counter stays at 0 whatever the program does. The comparison cannot fail.

The value check beside it does not close the gap. Take the row "less than a step", with the range from 1.0 to 1.005. The expected result is `Min`, which is 1.0. Suppose `RandomInRange` wrongly requested a raw value before noticing that there are no steps. The source would answer 0, the result would still be 1.0, and `draws()` would still report 0. Both checks would pass although the generator had moved on.

An unnoticed draw matters because the whole program shares one generator. A field that consumes a value it should not shifts the values of all later fields, and a seeded sequence comes out differently. `Random.h` states the rule directly: a modulus of 0 gives 0 without a draw. The tests should be able to detect a violation of that rule.

I want the count to mean what its name says, so the function increments `m_draws` on every call and remembers the previous value in `index`. If `index` is at or past the end of `values`, the call raises `m_overrun` and gets 0, as it does today. Otherwise it gets `values[index]`. In the "less than a step" example, a stray request now makes `draws()` return 1, and the comparison with `0u` fails.

A script of 7 and 8 shows the same difference away from the empty case. Three calls today return 7, 8 and 0, and the counter stops at 2, which looks exactly like a correct run of two draws. With the new counting the same three calls return the same three values, but the counter reads 3. After only two calls it reads 2 in both versions, so a test that uses exactly its script is unaffected.

One alternative is to keep the counter as it is and check the overrun flag in each test that uses a script. That works, but it depends on every author remembering a second check, while the first one looks sufficient. It also gives a poorer failure message: a failed comparison of counts shows how many draws were made, whereas a flag only shows that there were too many. Correcting the counter makes the existing comparisons effective without rewording them.

Another option is to fail the test inside the source function itself. The function has to return a `std::int32_t`, and `QFAIL` expands to a plain `return`, so it does not fit there. Forcing it would also make a deliberate overrun impossible to test. Returning 0 and recording the event remains the more useful behaviour, and I keep `m_overrun` because it still separates a script used up exactly from one that is exceeded.

Since other checks rely on this helper, I give it a test of its own, `scriptCountsDrawsPastItsEnd`. It draws from the range 0 to 1, which has a hundred steps, so the raw values 7 and 8 come back as 0.07 and 0.08. At that point the count must be 2 and `overrun()` must be false. The third draw must yield 0, bring the count to 3 and raise the flag. A second block makes one draw from an empty script and expects a count of 1.

With a reliable count, the boundary between drawing and not drawing deserves rows of its own. The table already has an empty range at zero and a range narrower than a step, but none with exactly one step. For 0 to 0.01, the span times 100 rounds to 1 as a float, which is the same rounding that gives the row "0..0.29 rounds up to 29" its count. `Min` is then the only possible result, but the modulus is 1 and not 0, so a draw is still due. I include the reversed range too, because its modulus is -1 and `Random.h` allows a negative modulus.

The next case is a `TParticleSystem` on which `Configure` has not been called. By the defaults in `Particles.h` every range runs from 0 to 0, so spawning should request nothing. A spark spawned at 5 and 6 keeps that position and has 0 in its other fields, and a shell has 0 in all six. The new test states this and checks the count straight after the two spawns.

Stepping that system also exercises a burst without draws. Both particles start with no `Life`, and a Step takes 30 from it, so both end in the first Step. The shell leaves 150 sparks at 0 and 0, and these probably survive until the second Step because a burst follows the update of the existing sparks. The second Step empties the list. The count must still be 0 at the end, so the burst is covered as well as the direct spawns.

Finally, I want empty and non-empty ranges mixed. With fixed `VX`, `VY` and `Size`, two sparks should use one value each: raw values 100 and 200 on a `Life` range of 700 to 1400 give 701 and 702. For a shell with fixed `VX` and `Life`, the values 1000, 250 and 120 should go to `X`, `VY` and `Size`, giving 60, -17.5 and 7.2. The fixed values are not zero, so a field that is left at its default instead of taking `Min` is caught too.

The scripts and the values they return keep their meaning, and only the count past the end differs. A test that already exceeded its script without noticing would now fail, which is the intended effect. The `drawOrder` test probably uses its scripts exactly, since its expected values depend on each field receiving its own number. In the branch for ranges without steps I add a comment that the value alone cannot reveal a draw, so that nobody later removes the count as redundant.

@@ -34,13 +34,14 @@
         // The lambda owns the script but reaches the counters through this, so the object must
         // stay at its address for as long as the source is installed.
         SetRandomSource([this, values = std::move(values)]() -> std::int32_t {
-            // Past the end of the script the source answers 0 and raises m_overrun; m_draws counts
-            // only the scripted values handed out.
-            if (m_draws >= values.size()) {
+            // m_draws counts every call, also one past the end of the script. Such a call gets 0
+            // and raises m_overrun, so it cannot pass for no draw at all.
+            const std::size_t index = m_draws++;
+            if (index >= values.size()) {
                 m_overrun = true;
                 return 0;
             }
-            return values[m_draws++];
+            return values[index];
         });
     }
     // Every raw value is the number of draws before it: 0, 1, 2, ...
@@ -154,9 +155,12 @@
 
 private slots:
     void defaults();
+    void scriptCountsDrawsPastItsEnd();
     void randomInRangeGrid_data();
     void randomInRangeGrid();
     void drawOrder();
+    void emptyRangesAreSkippedInDrawOrder();
+    void unconfiguredSystemDrawsNothing();
     void countOfZeroOrLessDoesNothing_data();
     void countOfZeroOrLessDoesNothing();
     void sparkUpdate();
@@ -202,6 +206,32 @@
     QVERIFY(sameRanges(DefaultShellRanges(TestHeight), shells));
     QCOMPARE(GravityX, 0.0f);
     QCOMPARE(GravityY, 0.3f);
+}
+
+void TestParticles::scriptCountsDrawsPastItsEnd()
+{
+    // A hundred steps, so the raw values 7 and 8 come back as 0.07 and 0.08.
+    const FloatRange range{0.0f, 1.0f};
+    {
+        ScriptedRandom script({7, 8});
+        QCOMPARE(RandomInRange(range), 0.07f);
+        QCOMPARE(RandomInRange(range), 0.08f);
+        // Using the script up exactly is no overrun.
+        QCOMPARE(script.draws(), 2u);
+        QVERIFY(!script.overrun());
+
+        QCOMPARE(RandomInRange(range), 0.0f);
+        QCOMPARE(script.draws(), 3u);
+        QVERIFY(script.overrun());
+    }
+    {
+        // An empty script stands for "no draw expected", so the very first draw must count.
+        ScriptedRandom script;
+        QVERIFY(!script.overrun());
+        QCOMPARE(RandomInRange(range), 0.0f);
+        QCOMPARE(script.draws(), 1u);
+        QVERIFY(script.overrun());
+    }
 }
 
 void TestParticles::randomInRangeGrid_data()
@@ -236,6 +266,10 @@
     row("reversed 0..-0.5", {0.0f, -0.5f}, 50, 0.49f);
     row("empty at zero", {0.0f, 0.0f}, 0, 0.0f);
     row("less than a step", {1.0f, 1.005f}, 0, 1.0f);
+    // The narrowest ranges that still draw: Min is the only grid point, yet each value costs one
+    // draw.
+    row("single step", {0.0f, 0.01f}, 1, 0.0f);
+    row("single step, reversed", {0.0f, -0.01f}, 1, 0.0f);
 }
 
 void TestParticles::randomInRangeGrid()
@@ -249,6 +283,8 @@
     // A span that truncates to no steps must give Min itself. These rows leave here because the
     // script below would need steps - 1, which is -1.
     if (steps == 0) {
+        // The script is empty, so a draw made by mistake would get 0 and still give Min. Only the
+        // count tells the two apart.
         ScriptedRandom script;
         QCOMPARE(RandomInRange(range), min);
         QCOMPARE(script.draws(), 0u);
@@ -318,6 +354,67 @@
         QCOMPARE(shell.Life, 1400.0f);
         QCOMPARE(shell.Size, 7.2f);
     }
+}
+
+void TestParticles::emptyRangesAreSkippedInDrawOrder()
+{
+    // The empty ranges lie away from zero, so a field left at its default shows up as well.
+    ParticleRanges sparks;
+    sparks.VX = {2, 2};
+    sparks.VY = {-1, -1};
+    sparks.Size = {5, 5};
+    sparks.Life = {700, 1400};
+    ParticleRanges shells = DefaultShellRanges(TestHeight);
+    shells.VX = {1, 1};
+    shells.Life = {1000, 1000};
+    TParticleSystem system;
+    system.Configure(sparks, shells);
+    {
+        // One draw a spark, for Life alone.
+        ScriptedRandom script({100, 200});
+        system.SpawnSparks(2, 10.0f, 20.0f);
+        QCOMPARE(script.draws(), 2u);
+        QCOMPARE(system.Sparks.size(), 2u);
+        QVERIFY(sameParticle(system.Sparks[0], make<TParticle>(10, 20, 2, -1, 5, 701)));
+        QVERIFY(sameParticle(system.Sparks[1], make<TParticle>(10, 20, 2, -1, 5, 702)));
+    }
+    {
+        // X, VY, then Size.
+        ScriptedRandom script({1000, 250, 120});
+        system.SpawnShells(1);
+        QCOMPARE(script.draws(), 3u);
+        QCOMPARE(system.Shells.size(), 1u);
+        const TShell& shell = system.Shells[0];
+        QCOMPARE(shell.X, 60.0f);
+        QCOMPARE(shell.VX, 1.0f);
+        QCOMPARE(shell.VY, -17.5f);
+        QCOMPARE(shell.Life, 1000.0f);
+        QCOMPARE(shell.Size, 7.2f);
+    }
+}
+
+void TestParticles::unconfiguredSystemDrawsNothing()
+{
+    // Without Configure every range is empty at zero, so each field taken from one is 0.
+    TParticleSystem system;
+    ScriptedRandom script;
+    system.SpawnSparks(1, 5.0f, 6.0f);
+    system.SpawnShells(1);
+    QCOMPARE(script.draws(), 0u);
+    QCOMPARE(system.Sparks.size(), 1u);
+    QCOMPARE(system.Shells.size(), 1u);
+    QVERIFY(sameParticle(system.Sparks[0], make<TParticle>(5, 6, 0, 0, 0, 0)));
+    QVERIFY(sameParticle(system.Shells[0], make<TShell>(0, 0, 0, 0, 0, 0)));
+
+    // With no Life both end in the first Step. The sparks of the burst come after the existing
+    // sparks were updated, so they last until the second.
+    system.Step();
+    QVERIFY(system.Shells.empty());
+    QCOMPARE(system.Sparks.size(), 150u);
+    QVERIFY(sameParticle(system.Sparks[0], make<TParticle>(0, 0, 0, 0, 0, 0)));
+    system.Step();
+    QVERIFY(system.Sparks.empty());
+    QCOMPARE(script.draws(), 0u);
 }
 
 void TestParticles::countOfZeroOrLessDoesNothing_data()
